The printing tests repeat the same preparation three times: each one installs a scripted message box, opens a gallery window, and keeps that window from deleting itself on close. Two of them also repeat the sequence that prints and picks up the new PDF, and the case that prints twice hides it in a loop that branches on the job number. The recorded PDF state is described twice as well. Please state each of these once, so the tests read as what they check. All checks and button names stay. Both PDF tests should stop waiting as soon as a message box appears.

The three test functions share a preamble. Each creates a `ServiceSwap<ScriptedMessageBox>`, constructs a `GalleryWindow` from `GallerySet::byWindow`, and turns `Qt::WA_DeleteOnClose` off. That last line matters because the window is a local object, so deleting itself on close would be wrong. A new test that forgets the line would still compile, which is a good reason to write it in one place.

The second repetition is the printing sequence. The size test and the two-job test both take `pdfs()`, click a button found with `findChild<QPushButton*>`, and pass the earlier state to `newPdf`. The order is essential: if the state were taken after the click, a fast printer could already have written the file, and `newPdf` would see no difference. At present each test has to get that order right on its own.

The two copies are not quite the same. The size test checks `boxes->asked().isEmpty()` between the click and `newPdf`, so a message box ends that test before any waiting. The two-job test has no such check. If the print command put up a box there, the scripted service would fail the test for an unscripted question, but the function would still go on into `newPdf` and wait for a file that is probably never going to come.

I solve this with a small class in the anonymous namespace, `OpenedGallery`, which owns the scripted box and the window together. A free function that returns a window would not do as well, because the window and the service swap must live equally long, and the swap is not copyable. A fixture with `init` and `cleanup` slots would not fit either: the tests need different windows, and one of them needs a scripted answer. An object in the test's own scope keeps those differences visible as constructor arguments.

Member order needs care. Today `boxes` is declared before `gallery`, so the window is destroyed first and the real message box service comes back afterwards. In the class, `m_boxes` therefore stands before `m_window`, which gives the same order of construction and destruction. I put a short comment there, since swapping two members looks harmless. `InstallationFolder` stays in the tests that have it and is still created before the gallery. The missing-printer test does not create one, so hiding it in the class would change that test's conditions.

The class offers `press` for any button by name, `print` for pressing a button and waiting for the PDF, and `asked` for the recorded message requests. For everything else it has `operator->` to the window, the same convention `ServiceSwap` uses for its service. That way `viewer()` and `entry()` need no forwarding functions, and a test reads `gallery->viewer()->picture()`.

`print` takes the button's name instead of looking up `entry().printButton` itself. The size test already uses the entry's name, but the other two tests name `"Print2"` literally. Those literals pin the button's object name independently of the gallery table, and replacing them with the table's value would quietly weaken the tests. So the size test passes `gallery->entry().printButton`, and the `frmTavi` tests keep `"Print2"`.

Inside `print`, I check `asked()` after the click and return an empty `QString` if a box came up, otherwise the result of `newPdf(before)`. The size test then verifies that `asked()` is empty before it verifies the PDF name, so a box is still the first failure that test reports. For example, if one unexpected box appears, `asked()` has size 1. The present size test fails at its `isEmpty` check without calling `newPdf`; with the class, `print` returns an empty string, again without calling `newPdf`, and the same check fails.

For the two-job test the same case does change. With one unexpected box on the first click, the present loop enters `newPdf` and only afterwards fails with "job 1 reaches the printer". With the class, `print` returns at once and the test fails with that same text. On a successful run nothing differs: both jobs are sent, and each PDF is identified against the state taken just before its own click.

The loop in that test can go too. It runs for `job` 1 and 2, and its body then asks which pass it is in, because the first PDF has to survive until the second job is done. Two named values, `first` and `second`, say this directly. With `job` equal to 1 the present message expands to "job 1 reaches the printer", and with 2 to "job 2 reaches the printer", so I write those two strings out. The second file is still removed before the first. If the printer reuses the name, the second removal simply finds nothing, as it does now.

The missing-printer test expects a box and no PDF, so it calls `press` rather than `print`. It passes `platform::Answer::Ok` as the scripted answer and still checks that exactly one box was asked, that its text contains "Printer error", and that the viewer's image equals the one taken before the click. The default-printer check stays ahead of the window's construction, so a run with a print service present still fails on that first.

Finally, the comment above `PdfState` opens with two sentences that both say what the map holds, and the first speaks only of when a file was last written, although the value also includes the inode. I join them into one sentence that leads into the existing explanation. No new test case is needed, since the existing ones exercise `press`, `print` and the scripted answer. What I should confirm on a run is that all three tests still pass in their two environments, with a print service and without one.

@@ -24,8 +24,8 @@
 // names (tools/print-service).
 QString pdfFolder() { return qEnvironmentVariable("TRELVANE_PRINT_OUTPUT"); }
 
-// The printer's PDFs as they stand: each file and when it was last written.
-// Each PDF by name, with what tells one written file from another of that
+// The printer's PDFs as they stand: each PDF by name, with what tells one
+// written file from another of that
 // name: its inode and its change time to the nanosecond (a printer that
 // writes a document over an earlier one makes a new inode or a new time,
 // however coarse the file system's seconds).
@@ -93,6 +93,37 @@
     return QPoint(qRound(paint.left() * 96), qRound(paint.top() * 96));
 }
 
+// A gallery's window as the tests here open it: closing does not delete it,
+// and the message boxes it asks for are answered from a script.
+class OpenedGallery final {
+public:
+    explicit OpenedGallery(const QString& window, const QList<platform::Answer>& answers = {})
+        : m_boxes(std::make_unique<ScriptedMessageBox>(answers)),
+          m_window(*GallerySet::byWindow(window))
+    {
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    GalleryWindow* operator->() { return &m_window; }
+    const QList<platform::MessageRequest>& asked() const { return m_boxes->asked(); }
+
+    void press(const QString& button) { QTest::mouseClick(m_window.findChild<QPushButton*>(button), Qt::LeftButton); }
+
+    // Presses a print button and waits for the job's PDF. Empty when none
+    // arrives, and at once when a message box came up.
+    QString print(const QString& button)
+    {
+        const PdfState before = pdfs();
+        press(button);
+        return asked().isEmpty() ? newPdf(before) : QString();
+    }
+
+private:
+    // Before the window, so that the script outlasts it.
+    ServiceSwap<ScriptedMessageBox> m_boxes;
+    GalleryWindow m_window;
+};
+
 } // namespace
 
 class TestPrinting final : public QObject {
@@ -123,18 +154,14 @@
     QVERIFY2(!QPrinterInfo::defaultPrinter().isNull() && !pdfFolder().isEmpty(),
              "the test command starts a print service whose queue is the default printer");
     InstallationFolder installation;
-    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>());
-
-    GalleryWindow gallery(*GallerySet::byWindow(window));
-    gallery.setAttribute(Qt::WA_DeleteOnClose, false);
+
+    OpenedGallery gallery(window);
     if (button)
-        QTest::mouseClick(gallery.findChild<QPushButton*>(QStringLiteral("Command%1").arg(button)), Qt::LeftButton);
-    QCOMPARE(gallery.viewer()->picture().size(), size);
-
-    const PdfState before = pdfs();
-    QTest::mouseClick(gallery.findChild<QPushButton*>(gallery.entry().printButton), Qt::LeftButton);
-    QVERIFY(boxes->asked().isEmpty());
-    const QString pdf = newPdf(before);
+        gallery.press(QStringLiteral("Command%1").arg(button));
+    QCOMPARE(gallery->viewer()->picture().size(), size);
+
+    const QString pdf = gallery.print(gallery->entry().printButton);
+    QVERIFY(gallery.asked().isEmpty());
     QVERIFY2(!pdf.isEmpty(), "the job reaches the printer");
     const QImage page = renderAt96Dpi(pdf);
     QFile::remove(pdf);
@@ -148,7 +175,7 @@
              qPrintable(QStringLiteral("printed %1 x %2").arg(ink.width()).arg(ink.height())));
     // And it is the picture: its centre has the picture's colour.
     const QColor printed = page.pixelColor(ink.center());
-    const QColor shown = gallery.viewer()->picture().pixelColor(ink.center() - ink.topLeft());
+    const QColor shown = gallery->viewer()->picture().pixelColor(ink.center() - ink.topLeft());
     QVERIFY2(qAbs(printed.red() - shown.red()) < 40 && qAbs(printed.green() - shown.green()) < 40 &&
                  qAbs(printed.blue() - shown.blue()) < 40,
              qPrintable(printed.name() + " vs " + shown.name()));
@@ -159,34 +186,24 @@
     // The same document twice, the first job's PDF still there.
     QVERIFY2(!pdfFolder().isEmpty(), "the test command names the print service's output folder");
     InstallationFolder installation;
-    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>());
-    GalleryWindow gallery(*GallerySet::byWindow("frmTavi"));
-    gallery.setAttribute(Qt::WA_DeleteOnClose, false);
-    QString first;
-    for (int job = 1; job <= 2; ++job) {
-        const PdfState before = pdfs();
-        QTest::mouseClick(gallery.findChild<QPushButton*>("Print2"), Qt::LeftButton);
-        const QString pdf = newPdf(before);
-        QVERIFY2(!pdf.isEmpty(), qPrintable(QString("job %1 reaches the printer").arg(job)));
-        if (job == 1)
-            first = pdf;
-        else
-            QFile::remove(pdf);
-    }
+    OpenedGallery gallery("frmTavi");
+    const QString first = gallery.print("Print2");
+    QVERIFY2(!first.isEmpty(), "job 1 reaches the printer");
+    const QString second = gallery.print("Print2");
+    QVERIFY2(!second.isEmpty(), "job 2 reaches the printer");
+    QFile::remove(second);
     QFile::remove(first);
 }
 
 void TestPrinting::missingDefaultPrinterIsReported()
 {
     QVERIFY2(QPrinterInfo::defaultPrinter().isNull(), "this case runs with no print service");
-    ServiceSwap<ScriptedMessageBox> boxes(std::make_unique<ScriptedMessageBox>(QList<platform::Answer>{platform::Answer::Ok}));
-    GalleryWindow gallery(*GallerySet::byWindow("frmTavi"));
-    gallery.setAttribute(Qt::WA_DeleteOnClose, false);
-    const QImage before = gallery.viewer()->image();
-    QTest::mouseClick(gallery.findChild<QPushButton*>("Print2"), Qt::LeftButton);
-    QCOMPARE(boxes->asked().size(), 1);
-    QVERIFY2(boxes->asked().first().text.contains("Printer error"), qPrintable(boxes->asked().first().text));
-    QCOMPARE(gallery.viewer()->image(), before);
+    OpenedGallery gallery("frmTavi", {platform::Answer::Ok});
+    const QImage before = gallery->viewer()->image();
+    gallery.press("Print2");
+    QCOMPARE(gallery.asked().size(), 1);
+    QVERIFY2(gallery.asked().first().text.contains("Printer error"), qPrintable(gallery.asked().first().text));
+    QCOMPARE(gallery->viewer()->image(), before);
 }
 
 TRELVANE_SHELL_TEST_MAIN(TestPrinting)
